When a test that uses UpstreamServer fails in start() or waitForRequests(), all it gets is `false`. Nothing tells a failed bind from a serving loop that never came up, and a wait that runs out does not say how many matching requests arrived or what was asked for instead. A serving loop that ends on an error also goes unnoticed. Please have these failures explained on stderr, including the requests recorded so far when a wait runs out, so that a failed run can be understood from its output. Return values and waiting times must stay as they are.

The two calls that can fail here, start() and waitForRequests(), both report through a bare bool. The tests wrap them in ASSERT_TRUE, so a failure shows the expression and the value false, and nothing about the cause. For a support class whose purpose is to record what it was asked, that is a waste: at the moment a wait runs out, requests_ holds exactly the evidence the reader of the failed run needs.

In start() there are two distinct ways to return false. Either port_ is not positive after bind_to_any_port, or is_running() is still false once the polling loop ends. The first points at the machine or sandbox, the second at the server thread, so each gets its own message. There is also a third, silent case: the thread's lambda discards the result of listen_after_bind(). As far as I know cpp-httplib, that result is false when the loop ends on an error such as a failed accept, and true after a regular stop(). If that happens halfway through a test, later requests are probably refused with no explanation, so the lambda now checks the result and reports a false one.

The wait is where the detail matters most. Take waitForRequests("/map.jpg", 2) with a bound of 20 seconds, where the server has answered /map.jpg once with 200 and /map.jpeg once with 404. With the present lines the predicate counts 1, the bound passes and the caller gets false. With the new lines the caller still gets false, but stderr says that it waited 20000 ms for 2 request(s) for /map.jpg and that 1 was answered. Below that, one line per recorded request shows the path, status, body bytes and both validators, so the misspelled path stands out.

I list every recorded request rather than the matching ones alone, because a wrong path is a likely reason for a count that falls short, and a filtered list would hide it. If nothing was recorded, the message ends in "none", which tells the reader that no request was answered at all. An empty path means all paths in the predicate, so the message says "any path" there instead of leaving a gap. The validators are printed in quotes even when empty, since a missing If-Modified-Since is often the very thing a mirror test is about.

To report the count, seen has to outlive the predicate, so I move it into the enclosing function and reset it to 0 on each check. Without that reset, a second notification would add to the earlier total and the wait could succeed too soon. wait_for returns with the mutex held, so the count and the list in the message belong to the same state. I build the text under that lock and release it before writing, because the logger needs the same mutex and should not be held up by a slow stderr.

I considered putting the explanation into the return value, for instance a result object that carries a message. That would change the declared interface and every ASSERT_TRUE around it, for a benefit that stderr gives without touching a caller. I also leave errno out of the bind message: the library may make other calls between the failure and its return, so the value could mislead. The small report helper builds the whole text first and streams it as one string, which makes it unlikely that a message from the server thread lands in the middle of one from the test's thread.

The results stay the same. start() still returns true when is_running() is true and false otherwise; the only difference is that the false branch now speaks first. A successful wait returns true before any text is built, so passing tests print nothing new from it. A test that deliberately lets a wait run out would gain some stderr output, which is harmless unless something compares that stream.

A test for this could capture stderr around a short wait, for example 50 ms for a path that nobody requests after one request to another path. It should pin down that the call returns false and that the output contains both the wanted path and the recorded one. A second check could confirm that a satisfied wait writes nothing. The bind and loop failures are hard to provoke on demand, so I would leave those to reading.

@@ -3,11 +3,24 @@
  * each answered request into a mutex-guarded list and signals a condition variable; requests()
  * reads that list and waitForRequests() waits on the signal. Routes are added before start(), and
  * stop(), which the destructor also runs, joins the thread. serveFile builds a handler that
- * answers conditional GETs.
+ * answers conditional GETs. A start that fails, a serving loop that ends on an error and a wait
+ * that runs out are explained on stderr.
  */
 #include "support/upstream_server.h"
 
+#include <iostream>
+
 namespace chronvale::test {
+
+namespace {
+
+// The text goes out as one string, so that messages from the server thread and from the test's
+// thread are unlikely to mix.
+void report(const std::string& text) {
+    std::cerr << "UpstreamServer: " + text + "\n";
+}
+
+} // namespace
 
 // The recording happens in the logger rather than in each route, so a request is seen whichever
 // route answered it; the logger runs on a server thread, hence the lock.
@@ -36,16 +49,26 @@
 bool UpstreamServer::start() {
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) {
+        report("cannot bind a free port on 127.0.0.1");
         return false;
     }
     // The socket listens from the bind on, so requests wait in its queue. stop()
     // only takes effect once the loop runs, so wait (bounded) for it to start.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    thread_ = std::thread([this] {
+        // False means that the loop ended on an error of its own, not through stop().
+        if (!server_.listen_after_bind()) {
+            report("the serving loop on port " + std::to_string(port_) + " ended with an error");
+        }
+    });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    return server_.is_running();
+    if (server_.is_running()) {
+        return true;
+    }
+    report("the serving loop on port " + std::to_string(port_) + " is not running");
+    return false;
 }
 
 void UpstreamServer::stop() {
@@ -75,16 +98,37 @@
 bool UpstreamServer::waitForRequests(const std::string& path, size_t count,
                                      std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
+    size_t seen = 0; // the count of the latest check, kept for the report below
     // wait_for checks the count again on each notification from the logger and returns the
     // predicate's last value, false when the bound passes first; each matching request adds the
     // bool, 0 or 1.
-    return answered_.wait_for(lock, bound, [&] {
-        size_t seen = 0;
+    const bool enough = answered_.wait_for(lock, bound, [&] {
+        seen = 0;
         for (const UpstreamRequest& request : requests_) {
             seen += path.empty() || request.path == path;
         }
         return seen >= count;
     });
+    if (enough) {
+        return true;
+    }
+    // Every recorded request is listed, since a wrong path is a likely cause. The text is built
+    // under the lock and written after it, so that the logger does not wait for stderr.
+    std::string text = "waited " + std::to_string(bound.count()) + " ms for " +
+                       std::to_string(count) + " request(s) for " +
+                       (path.empty() ? std::string("any path") : path) + ", " +
+                       std::to_string(seen) + " answered; recorded:";
+    for (const UpstreamRequest& request : requests_) {
+        text += "\n  " + request.path + " -> " + std::to_string(request.status) + ", " +
+                std::to_string(request.bodyBytes) + " body bytes, If-Modified-Since '" +
+                request.ifModifiedSince + "', If-None-Match '" + request.ifNoneMatch + "'";
+    }
+    if (requests_.empty()) {
+        text += " none";
+    }
+    lock.unlock();
+    report(text);
+    return false;
 }
 
 httplib::Server::Handler serveFile(QByteArray bytes, std::string contentType,
